When a show uses the bump layer and its bars are shorter than the rows that layer leaves undrawn, part of the picture between the bars is wrong. Those rows miss the current scene and keep what earlier frames left in the layer, so text leaves trails and flashes build up. The same happens to the whole band in a frame where the bump layer is not active. Every band row should show either the bump layer's picture or the current scene before later effects are drawn. Shows without the bump layer must look as they do now.

The scene is drawn into the frame, but `compose_frame` takes the band between the bars from the layer, so each frame has to bring the scene across. In `draw_loop_layers` this happens in one of two ways. Without the bump layer, the band is copied from the frame into the layer. With it, the only call is `render_if_active(show.bump_layer, t)`, and the code trusts that call to refresh the whole band.

That trust is misplaced. `bump2D` starts at row `first_row`, which is 34, and leaves the last `rows_left_below` rows, which is 67, untouched. The band is set by the heights of the two bar pictures, which come from the show's own files. Nothing in this step compares the two ranges. If the top bar has fewer than 34 rows or the bottom bar fewer than 67, some band rows are never written by the bump layer, and the layer itself is not cleared here. The scrollers, logos and flashes then draw over the pixels of earlier frames. A flash adds brightness to its target, so in those rows it adds to a result that already contains the previous flash frame.

The frame size in the comment makes a good example: 320 by 240 with 20-row bars. The band is rows 20 to 219, and the bump layer writes rows 34 to 172. Today rows 20 to 33 and 173 to 219 keep their old contents: 61 rows, or 19520 pixels. With the new code, 14 rows are copied starting at pixel 6400 and 47 rows starting at pixel 55360, so the whole band belongs to the current frame. With bars of 34 and 67 rows, the band is exactly the range that the bump layer writes. Both copies then have a count of zero, and the picture is the same as today.

The second gap is in `render_if_active` itself. If `t` lies outside the bump layer's window, nothing is rendered and nothing is copied either, so the whole band is stale. The programme only has a flag for the bump layer and no window, so in practice it is probably active for the whole pass. Still, the branch asks whether the show has a bump layer, when what matters is whether that layer draws in this frame. I test both conditions and use the plain copy of the band when either fails.

The shortest fix would be to copy the whole band every time and let the bump layer draw over it. I prefer not to, because at 320 by 240 up to 139 rows, or 44480 pixels, would be written twice per frame, and in the case where the bars already cover the gap the copy would do nothing useful. Clearing the layer is no better: it would stop the trails but leave black strips where the scene belongs. Copying just the missing rows gives the right picture and costs nothing when none are missing.

The row limits come from `bump2D::first_row` and `bump2D::rows_left_below`, both public constants, so the numbers are not repeated here. The exclusive end of the bump rows is the frame height minus 67, which matches a last written row of height minus 68. In a frame lower than 101 rows that end falls above row 34, so I raise it to at least `first_row`. The first copy then stops at row 34 or earlier and the second starts at row 34 or later, so they never overlap and leave no hole. An empty or negative range is harmless, because `copy_pixels` copies nothing for a count of zero or less.

The order of the steps matters. Library layers scheduled after the scene draw into the frame, so the band must be carried over after them, and it must be complete before the layers scheduled after the bump step draw into the layer. I keep the work at exactly that point. The clearing of the band now takes its rows from the same helper as the carrying, so those two steps cannot disagree about where the band lies.

The ending also calls `draw_loop_layers` and then `compose_frame`, so it gets the correction without any work of its own. No signature changes. A show with the bump flag off still copies the same range, from the end of the top bar to the start of the bottom bar.

A test should load a show with 20-row bars and the bump layer on, fill the layer with a marker colour, and draw at a time when no later effect is active. Rows 20 to 33 and 173 to 219 of the layer must then equal the frame, and no marker may remain in the band. A second test should do the same with the bump layer's window set to exclude `t` and expect the whole band to equal the frame. A third with bars of 34 and 67 rows should confirm that the layer's band holds just what the bump layer draws.

@@ -1,10 +1,12 @@
 /*
  * Draws one loop frame in a fixed order. The scene goes into the frame's band between the bars.
- * That band is then carried into the layer, either by the bump layer or by a plain copy.
+ * That band is then carried into the layer: the bump layer draws the rows it covers and a plain
+ * copy fills the rest of the band, or all of it in a frame without the bump layer.
  * Scrollers, logos, flashes and library layers are drawn over it in the layer, and compose_frame
  * assembles bars and band back into the frame before finish_frame presents it and advances the
  * demo time.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/intro.h"
@@ -25,26 +27,52 @@
         if (l.after == step) render_if_active(*l.drawn, t);
 }
 
+// Rows of the frame from first up to, but not including, end.
+struct row_range {
+    int32_t first;
+    int32_t end;
+};
+
+// The band: the rows between the bars.
+row_range band_rows(const intro_show& show) {
+    return {show.top_bar.picture.height, show.frame.height - show.bottom_bar.picture.height};
+}
+
+// Copies rows of the frame into the same rows of the layer; an empty range copies nothing.
+void copy_to_layer(intro_show& show, row_range rows) {
+    const int32_t start = rows.first * show.frame.width;
+    copy_pixels(show.layer.pixels + start, show.frame.pixels + start, (rows.end - rows.first) * show.frame.width);
+}
+
+// Renews every row of the layer's band from the frame's scene, so that nothing of an earlier frame
+// stays under the later effects.
+void carry_band(intro_show& show, double t) {
+    const row_range band = band_rows(show);
+    if (!show.programme.bump || !show.bump_layer.is_active(t)) {
+        copy_to_layer(show, band);
+        return;
+    }
+    show.bump_layer.render(t);
+    // The bump layer leaves out rows at the top and the bottom of its target. Bars shorter than
+    // those margins leave band rows that it does not write: they show the scene as it is.
+    const int32_t bump_end = std::max(bump2D::first_row, show.frame.height - bump2D::rows_left_below);
+    copy_to_layer(show, {band.first, std::min(bump2D::first_row, band.end)});
+    copy_to_layer(show, {std::max(bump_end, band.first), band.end});
+}
+
 }  // namespace
 
 void draw_loop_layers(intro_show& show, double t) {
     imagebuffer& frame = show.frame;
-    const int32_t top = show.top_bar.picture.height;
-    const int32_t bottom = show.bottom_bar.picture.height;
+    const row_range band = band_rows(show);
     // Only the band is cleared, since the bars are copied over their rows later: a 320×240 frame
     // with 20-row bars clears 200·320 = 64000 pixels.
-    fill_pixels(frame.pixels + top * frame.width, 0, static_cast<uint32_t>((frame.height - bottom - top) * frame.width));
+    fill_pixels(frame.pixels + band.first * frame.width, 0, static_cast<uint32_t>((band.end - band.first) * frame.width));
     show.scene.render(show.scene_context, scene_time(t, show.programme.scene_repeats));
     draw_layers_after(show, layer_step::scene, t);
-    // The bump layer draws into the layer, reading the frame's scene as its heightmap. Without it,
-    // the band of the frame is copied into the layer instead, so the later effects always draw
-    // over the scene.
-    if (show.programme.bump) {
-        render_if_active(show.bump_layer, t);
-    } else {
-        const int32_t band_start = top * frame.width;
-        copy_pixels(show.layer.pixels + band_start, frame.pixels + band_start, (frame.height - bottom - top) * frame.width);
-    }
+    // The bump layer draws into the layer, reading the frame's scene as its heightmap. Band rows
+    // it does not draw are copied from the frame, so the later effects always draw over the scene.
+    carry_band(show, t);
     draw_layers_after(show, layer_step::bump, t);
     for (TextScroller2D& s : show.scrollers) render_if_active(s, t);
     draw_layers_after(show, layer_step::scrollers, t);
